The viewer's window tests should prove that the viewer never alters a log. Today the export test reads the newest log after both exports but does not compare it with what was written, so an export that damaged its source would pass. The damaged-file test does not check that the cut-off file stays as it was. Both should fail on such a change, with a readable message.

After the visible-range export is checked, the test reads the newest log into `before`, and then the appends begin. The appends do not use `before`, so the value is captured but proves nothing. The name suggests that a comparison was intended. The checks just above it look at the CSV file, which says nothing about the log that the CSV came from. Any later comparison of the newest log probably starts from a read made after the appends, so damage done by an export would already be part of its baseline.

For example, `vt::LogBytes(vt::Seconds(3600, 20))` gives 4738 bytes of header and descriptors plus 20 records of 332 bytes, which is 11378 bytes. Suppose an export appended one stray byte to the log. Under the present lines `before` would hold 11379 bytes and this part of the test would pass. With the new check, the file is compared with the 11378 expected bytes and the test fails, reporting both sizes and a first difference at byte 11378. The check has to come before the first `AppendBytes`, because after that the file legitimately differs from what was first written.

The damaged-file test has a similar gap. It confirms that 3 records are read and that the note says "incomplete", but both would also hold if the window trimmed the file to whole records. That is a plausible mistake, because the log format has a rule for cutting a file back to whole records, meant for writers. With four records less 10 bytes the file has 6056 bytes, and trimming it would leave 5734. The present checks accept either length, while a comparison with `bytes` accepts only the first. `bytes` is the right expectation because it should still hold the shortened contents that the test wrote.

I could keep `before` and compare it with a second read, but a read taken after the exports cannot serve as a reference for what they did. Rebuilding the expected bytes with `vt::LogBytes` is independent of the file and needs no extra state at the start of the test. It relies on the language table being the same as when the file was written, which is probably the case because the window is not asked to load a language here. I drop `before`, since the new check does its job.

A plain `EXPECT_EQ` on two binary logs would print thousands of unreadable bytes on failure. I therefore put the comparison in a small helper, `HoldsBytes`, that returns a `testing::AssertionResult` with the path, the two sizes and the first differing offset. Its loop stops at the end of the shorter content, so a truncated or missing file is reported safely, the latter with size 0. The viewer should pass both checks as it stands: `LogReader` is documented as strictly read-only, and `ExportCsvFile` refuses to write over a log.

@@ -54,6 +54,18 @@
             return true;
     }
     return false;
+}
+
+// Checks that a log still holds exactly the bytes a test wrote to it. A mismatch is described by the
+// two sizes and the first differing byte, since two printed binary logs could not be read.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string found = vt::ReadAll(path);
+    const std::string written(bytes.begin(), bytes.end());
+    if (found == written) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < written.size() && found[at] == written[at]) ++at;
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes instead of "
+                                       << written.size() << ", first difference at byte " << at;
 }
 
 }  // namespace
@@ -180,8 +192,11 @@
     qmp::WriteCsv(w.Reader().Day(), 0, 10, "2024-03-07", part);
     EXPECT_EQ(vt::ReadAll(csv), part.str());
 
+    // Opening and exporting left the log as it was written. This is checked before the log grows,
+    // against bytes built anew, so that damage done by an export cannot pass as the starting state.
+    EXPECT_TRUE(HoldsBytes(newest, vt::LogBytes(vt::Seconds(3600, 20))));
+
     // The panel appends two records and a half.
-    const std::string before = vt::ReadAll(newest);
     vt::AppendBytes(newest, vt::RecordBytes(3620, 20));
     vt::AppendBytes(newest, vt::RecordBytes(3621, 21));
     auto half = vt::RecordBytes(3622, 22);
@@ -215,6 +230,8 @@
     EXPECT_EQ(w.Reader().Day().Count(), 3u);
     EXPECT_FALSE(w.NotesLabel()->isHidden());
     EXPECT_TRUE(w.NotesLabel()->text().contains("incomplete"));
+    // The cut record is left out of the view only: the file is not trimmed to whole records.
+    EXPECT_TRUE(HoldsBytes(dir.File("2024-01-01.qmp"), bytes));
 
     // Opening a folder that does not exist leaves the file list empty.
     w.OpenPath(QString::fromStdString(dir.File("missing-folder")));
